A windowed run opens at exactly the configured client size, even when that is larger than the desktop, for example a size chosen on a bigger monitor. The title bar and edges can then land off screen, where the player cannot easily reach them.

When the configured size exceeds the desktop in width or height, the window should open smaller, with its proportions kept and some room left for its frame. Sizes that fit, full-screen starts, runs with SWDM_GPU_SHOT set and systems that cannot tell their desktop size should open as they do today.

In a windowed start, `run_window` copies `config.width` and `config.height` straight into the `ShellConfig`, so nothing between the configuration and the window system compares the size with the screen. The same `config` then goes to `run_event_loop`, which records its width and height as `windowed_size`. A size that made sense on a large monitor is therefore requested unchanged on a small laptop screen. What happens next depends on the window manager, and some of them will probably place the title bar or the lower edge outside the visible area.

The platform layer already offers what I need. `platform::desktop_resolution()` returns the desktop size in pixels, or nothing when the video system cannot tell or a side is below 1. It also initialises the video system that the window then uses, so calling it on this thread just before opening the shell fits the intended order. If initialisation fails there, I get no size, keep the configured one, and let `open_window_shell` report its own error as it does now.

I could put the correction in whoever builds the `WindowConfig`, but this function is the last point before the window exists. It also feeds both consumers of the size, the shell and the `PlayerWindow`. A check here covers a configured size wherever it came from. I also prefer it to resizing after the window is open, because that would show the oversized window first and send an extra resize through the event handler.

The rule has two steps. If the configured width and height are both no larger than the desktop's, the size is returned untouched, so a 1920x1080 window on a 1920x1080 desktop still opens at that size. If at least one side is larger, the window is scaled into a box of 90 percent of each desktop side. The remaining tenth leaves space for the window frame and for panels, whose sizes the shell interface does not report. That makes a small jump at the boundary, which I accept because a size that fits is a choice I should not override.

Proportions matter more than filling the box, since clamping each side on its own would change the shape of the window and probably add empty bars around the stage. So one scale applies to both sides, and the side that exceeds its room by the larger factor sets it. I compare the two ratios by cross multiplication in 64-bit integers, which avoids floating-point rounding and cannot overflow for 32-bit sides. The other side is rounded down, so it cannot end up outside the box through rounding.

Take 2560x1400 on a 1920x1080 desktop. Today the shell is asked for 2560x1400. With the new rule the box is 1728x972, and the width is the tighter side because 2560 times 972 is greater than 1400 times 1728. The window opens at 1728 wide, and its height is 1400 times 1728 divided by 2560, which is 945. The aspect ratio is preserved exactly in this case.

A case limited by height is 800x1200 on the same desktop. The width fits, but 1200 is more than 1080, so the size still counts as too large. Here the height sets the scale: it becomes 972, and the width becomes 800 times 972 divided by 1200, which is 648. At present the shell is asked for all 1200 pixels of height. By contrast, 320x200 passes the first check and reaches the shell unchanged.

Very flat or narrow sizes need one guard. If the configured size is thousands of pixels wide and only one pixel high, scaling down would round the height to 0, which is not a usable client size. The scaled side is therefore raised to at least one pixel. Division by zero is not possible either, because the divisor is the side that sets the scale, and that side is larger than its positive room.

Two kinds of run skip the reduction. A full-screen start leaves `windowed_size` empty and has no window frame to keep on screen, so I do not even query the desktop for it. A run with `SWDM_GPU_SHOT` asks for a captured frame, and whoever sets that switch most likely picked the window size to get a picture of that size. Shrinking it silently would change the output of such a run, so `gpu_shot()` returning a value keeps the configured size. An invalid value of the switch gives no shot and so does not exempt the run.

The reduced size has to reach `run_event_loop` as well as the shell. If the `PlayerWindow` kept the configured size as its `windowed_size`, it would remember a size the window never had, and a later return from full screen could bring the oversized window back. Passing the same adjusted `WindowConfig` to both keeps them in agreement. The first resize event uses the surface size read from the shell, so the game loop needs nothing extra. One consequence should be checked: the windowed size is saved at close, so the reduced size probably replaces the larger one in the saved file.

There are limits I accept. The client size is in logical pixels while the desktop size is described only as pixels, so on a scaled desktop the limit may be looser than ideal, and some windows that are too large may still pass. Where several monitors are attached, the query probably describes just one of them, so a window meant to span two would be reduced. Both would need more information from the platform layer than it offers, and neither is a reason to leave the plain case alone.

For tests, the arithmetic deserves the closest attention: a size equal to the desktop stays, one pixel more on either side triggers the reduction, and the two examples above give 1728x945 and 648x972. The helpers are local to this source, so a test has to go through `run_window` on a display of known size and read the surface from the first resize event. It should also confirm that an oversized run with `SWDM_GPU_SHOT` set still requests its full size. The return code does not depend on the size, so runs with small windows should behave as before.

@@ -4,10 +4,15 @@
  * starts first, so booting overlaps the opening of the window. When the shell's loop returns, the
  * game thread is asked to stop and its code becomes the result. Failures after that thread has
  * started end the whole process instead of returning.
+ *
+ * A configured size larger than the desktop is reduced before the window opens, so that its frame
+ * stays within reach. The shell and the PlayerWindow are both given the reduced size.
  */
 #include "runtime/window/startup.h"
 
+#include <algorithm>
 #include <array>
+#include <optional>
 
 #include "platform/window_shell.h"
 #include "platform/console.h"
@@ -31,6 +36,44 @@
 
 constexpr std::array<std::int32_t, 3> kIconSizes = {16, 32, 64};
 
+// The part of each desktop side that a reduced window may take. The rest is room for the window's
+// frame and the desktop's own panels, whose sizes the shell does not report.
+constexpr std::int64_t kDesktopRoomPercent = 90;
+
+// SIDE * NUMERATOR / DENOMINATOR, rounded down, but at least one pixel.
+std::int32_t scaled_side(std::int32_t side, std::int64_t numerator, std::int64_t denominator) {
+  return static_cast<std::int32_t>(std::max<std::int64_t>(side * numerator / denominator, 1));
+}
+
+// WANTED itself when the desktop holds it, else the largest size of the same proportions within
+// the desktop's room: 2560x1400 on a 1920x1080 desktop gives 1728x945.
+ClientSize fitted_client_size(const ClientSize& wanted, const platform::SurfaceSize& desktop) {
+  if (wanted.width <= desktop.width && wanted.height <= desktop.height) return wanted;
+  const std::int32_t room_width = scaled_side(desktop.width, kDesktopRoomPercent, 100);
+  const std::int32_t room_height = scaled_side(desktop.height, kDesktopRoomPercent, 100);
+  // The side that exceeds its room by the larger factor sets the scale for both. This compares
+  // width / room_width with height / room_height without dividing.
+  if (std::int64_t{wanted.width} * room_height >= std::int64_t{wanted.height} * room_width) {
+    return {room_width, scaled_side(wanted.height, room_width, wanted.width)};
+  }
+  return {scaled_side(wanted.width, room_height, wanted.height), room_height};
+}
+
+// CONFIG with the client size to open the window with.
+WindowConfig fitted_config(const WindowConfig& config) {
+  WindowConfig fitted = config;
+  // Full screen has no frame to keep within reach, and a screenshot run needs the very size it
+  // asked for.
+  if (config.fullscreen || gpu_shot()) return fitted;
+  const std::optional<platform::SurfaceSize> desktop = platform::desktop_resolution();
+  // Without a known desktop there is nothing to fit to.
+  if (!desktop) return fitted;
+  const ClientSize size = fitted_client_size({config.width, config.height}, *desktop);
+  fitted.width = size.width;
+  fitted.height = size.height;
+  return fitted;
+}
+
 void game_thread_main(const WindowBoot& boot, const std::function<std::unique_ptr<GameLoopHost>()>& make_host,
                       GameLoopState state) {
   object::bind_script_thread();
@@ -46,7 +89,8 @@
   finish_game_thread(*state.link, code);
 }
 
-// The window's start-up with the context current, then the shell's loop until it closes.
+// The window's start-up with the context current, then the shell's loop until it closes. CONFIG
+// holds the size the shell was opened with, not the one first configured.
 void run_event_loop(platform::WindowShell& shell, const std::shared_ptr<GameLink>& link, const WindowConfig& config) {
   const render::gpu::GlslSupport glsl =
       render::gpu::glsl_support(platform::gl::gl_string(platform::gl::GlString::ShadingLanguage));
@@ -68,6 +112,7 @@
   window.gpu_shot = gpu_shot();
   window.full_screen = config.fullscreen;
   // Started in full screen, the window has no windowed size to remember yet, so it is left empty.
+  // Otherwise it is the size after any reduction, so that an oversized one is never restored.
   window.windowed_size = config.fullscreen ? ClientSize{} : ClientSize{config.width, config.height};
   window.surface_size = {surface.width, surface.height};
   // The first event the game loop sees: it draws nothing before it knows the surface.
@@ -140,8 +185,11 @@
 
   platform::ShellConfig shell_config;
   shell_config.title = kWindowTitle;
-  shell_config.width = config.width;
-  shell_config.height = config.height;
+  // Asked on this thread just before the shell opens: the desktop query initialises the video
+  // system that the window then uses.
+  const WindowConfig opened = fitted_config(config);
+  shell_config.width = opened.width;
+  shell_config.height = opened.height;
   shell_config.full_screen = config.fullscreen;
   // Interval 1 ties each buffer swap to a screen refresh; 0 swaps without waiting.
   shell_config.swap_interval = files::settings().vsync.load(std::memory_order_relaxed) ? 1 : 0;
@@ -153,7 +201,7 @@
       startup::error_line(shell.error());
       platform::end_process(1);
     }
-    run_event_loop(**shell, link, config);
+    run_event_loop(**shell, link, opened);
   }
 
   const std::int32_t code = stop_game_thread(*link);
